The large-show benchmark gives its verdict on the goal from one figure, the ratio of the whole time per picture in the last repetition. A phase that grows too fast passes unseen when it is a small part of the total, earlier repetitions are ignored, and a start that runs no benchmark still prints "met".

Judge load, first frame and end each on its own as well as together, over all runs of all repetitions, and show how far the runs scatter. Give the first frame's ratio in the table too. Print no verdict when nothing was run.

The benchmark exists to show that no phase grows faster than the number of pictures. The present verdict cannot show that. BM_LoadFirstFrameAndEnd computes LastRatio from Total(), which is Load plus Frame plus End, and main compares only this number with kGoalRatio. The phases are measured separately, but they are added together before anything is judged.

An example with assumed times shows the effect. Let the small list take 90 µs per picture to load, 5 µs for the first frame and 0.5 µs for the end, which makes 95.5 µs. Let the end be fully quadratic, so that at ten times the pictures it takes 5 µs per picture while the other phases stay as they are. The total is then 100 µs, the ratio is 1.047, and the present line prints 1.05 and "met". The end has become ten times as expensive per picture, and the verdict does not mention it.

The table helps a careful reader only in part. The counters include load_ratio and end_ratio, so the 10.00 of this example would appear there. There is no such counter for the first frame, whose ratio has to be worked out by hand from the two frame_us figures. Nothing compares any of these phase ratios with the goal.

The second weakness is in the two globals. Every call of the benchmark function overwrites LastRatio and LastCpuRatio, and with repetitions the function is called once per repetition. Suppose three repetitions give ratios of 1.30, 1.28 and 1.04. Main then prints 1.04 and "met", because only the last repetition is still known. Someone who asks for repetitions to get a firmer answer gets the answer of the final five iterations alone.

The third weakness comes from the same globals. Both start at 0, and main prints the line whatever happened before. When a filter matches no benchmark, or when the tests are only listed, the program prints 0.00 for both ratios and "met", since 0 is below any goal. A verdict about work that was never done is worse than none.

I therefore keep the raw runs instead of a finished figure. Each iteration produces a TRunPair, the small run and the large run that followed it, and RunPairs() holds the pairs of all iterations and repetitions until the report. Pairs are the natural unit here, because the two sizes alternate precisely so that other load on the machine falls on both alike. A ratio taken within one pair benefits most from that.

From the pairs' ratios I take the median. The present ratio divides sums, so a single disturbed run over the large list can push the result over the goal, and a disturbed run over the small list can hide real growth. The median ignores one such pair out of five. I considered the minimum, but the smallest ratio may be exactly the one whose small run was disturbed, so it would favour "met". Next to the median I print the smallest and the largest ratio, so that a reader sees whether a result close to the goal means anything.

The phases are described once, in kMeasures: the counter's name, the caption in the report, how to read the seconds from a TPhases, and whether the goal applies. The counters and the report both loop over this table, so they cannot disagree about which phases exist. The alternative is to write out a formula per phase in both places, which is how the first frame probably came to have no ratio. RatioOf then holds the only copy of the division by kLarge and kSmall for ratios.

The counters keep their names and their meaning. ratio, cpu_ratio, load_ratio and end_ratio are still computed from the sums of one repetition, exactly as today, and frame_ratio joins them. Anyone who collects these counters gets the same values as before. This does mean that the table's ratio and the report's median can differ slightly, so the comment at the top says that the report covers the pairs of all repetitions.

The processor time needs a decision. Today it is printed beside the total but does not affect the verdict, and I keep it that way: its entry in kMeasures has Judged set to false, so its line shows the median and the range without "met" or "NOT MET". The goal is stated as time per picture, and a second clock with a verdict of its own would change what is promised.

The overall verdict becomes stricter, and that is intended. The last line says "met" only if load, first frame, end and all phases together each have a median within the goal. In the first example, with every pair alike, load and first frame show 1.00, all phases show 1.05, the end shows 10.00 with "NOT MET", and the goal is not met. A very short phase will scatter more than the total and may exceed the goal through noise alone. The printed range is there to reveal that, and more repetitions are the remedy.

In the repetition example, let the five pairs of each repetition all have the ratio of their repetition. The fifteen sorted values are then five times 1.04, five times 1.28 and five times 1.30. The median is the eighth value, 1.28, and the range runs from 1.04 to 1.30, so the total is reported as "NOT MET" instead of "met". With two repetitions there are ten pairs, and the median is the mean of the fifth and sixth values. With a single pair, the median, the smallest and the largest ratio are the same number.

SpreadOf relies on at least one pair, since it reads the front and the back of the sorted ratios. PrintReport is its only caller and returns before the loop when RunPairs() is empty, after saying that no list was run. The pairs are a few numbers each, so keeping them should not noticeably change the heap that the forked runs start from. The braces that build a pair evaluate from left to right, so the small list still runs first. The exit code stays 0 whatever the verdict is, because a script may start this program only for its table.

A check of this should pin down four things. A slow end inside a dominant load has to give "NOT MET" for the end and for the goal while all phases together may still be "met". Repetitions have to be reflected in the number of pairs, fifteen for three repetitions of five iterations. A filter that matches nothing must produce no verdict. Finally, the four existing ratio counters have to match what the former formulas give for the same sums.

@@ -11,8 +11,13 @@
 // Every run is a process of its own, forked before any list is read, so each size starts from the
 // heap of a fresh process as `qvstool frames` does. The two sizes run alternately in one benchmark,
 // so that other load on the machine falls on both alike; the counters give the times per picture of
-// each size and their ratio, and the processor time per picture and its ratio (which a loaded
-// machine disturbs less), and the line after the table says whether the goal is met.
+// each size and the ratio of every phase and of all together, and the processor time per picture
+// and its ratio (which a loaded machine disturbs less), each over one repetition.
+//
+// The report after the table takes the pairs of runs (small list, large list) of all repetitions.
+// For every phase and for all together it gives the median of the pairs' ratios with the smallest
+// and the largest, and says whether the median is at most 1.10. The goal is met when each of them
+// is; the processor time is shown without a verdict.
 //
 // No peer library does this work; the figures are ours alone.
 //
@@ -22,11 +27,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "desktop/ProgramModules.h"
 #include "imaging/bitmap/Bitmap32.h"
@@ -94,6 +101,28 @@
   double Load = 0, Frame = 0, End = 0, Cpu = 0;
   double Total() const { return Load + Frame + End; }
 };
+
+// What is compared between the two sizes: every phase on its own, so that one growing too fast is
+// not hidden behind the others, then all together, then the processor time.
+struct TMeasure {
+  const char* Counter;  // the name of its ratio in the table
+  const char* Caption;  // its name in the report
+  double (*Seconds)(const TPhases& phases);
+  bool Judged;  // whether the goal applies to it
+};
+
+constexpr TMeasure kMeasures[] = {
+    {"load_ratio", "load", [](const TPhases& phases) { return phases.Load; }, true},
+    {"frame_ratio", "first frame", [](const TPhases& phases) { return phases.Frame; }, true},
+    {"end_ratio", "end", [](const TPhases& phases) { return phases.End; }, true},
+    {"ratio", "all phases", [](const TPhases& phases) { return phases.Total(); }, true},
+    {"cpu_ratio", "processor time", [](const TPhases& phases) { return phases.Cpu; }, false},
+};
+
+// The time per picture of the large list over that of the small one.
+double RatioOf(const TMeasure& measure, const TPhases& small, const TPhases& large) {
+  return (measure.Seconds(large) / kLarge) / (measure.Seconds(small) / kSmall);
+}
 
 TPhases RunHere(int count) {
   TPhases phases;
@@ -153,7 +182,49 @@
   return phases;
 }
 
-double LastRatio = 0, LastCpuRatio = 0;
+// A run over the small list and the run over the large one that followed it.
+struct TRunPair {
+  TPhases Small, Large;
+};
+
+// The pairs of all iterations of all repetitions, kept for the report.
+std::vector<TRunPair>& RunPairs() {
+  static std::vector<TRunPair> pairs;
+  return pairs;
+}
+
+struct TSpread {
+  double Median, Least, Most;
+};
+
+// The ratios of Measure over all pairs; there must be at least one pair.
+TSpread SpreadOf(const TMeasure& measure) {
+  std::vector<double> ratios;
+  for (const TRunPair& pair : RunPairs()) ratios.push_back(RatioOf(measure, pair.Small, pair.Large));
+  std::sort(ratios.begin(), ratios.end());
+  const auto middle = ratios.size() / 2;
+  const double median = ratios.size() % 2 != 0 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+  return {median, ratios.front(), ratios.back()};
+}
+
+// The lines after the table: one per measure, then whether the goal is met.
+void PrintReport() {
+  if (RunPairs().empty()) {
+    std::printf("\nNo list was run, so there is no verdict on the goal.\n");
+    return;
+  }
+  std::printf("\nTime per picture at %d over that at %d, median (range) of %zu pairs of runs, goal: at most %.2f\n",
+              kLarge, kSmall, RunPairs().size(), kGoalRatio);
+  bool allMet = true;
+  for (const TMeasure& measure : kMeasures) {
+    const TSpread ratio = SpreadOf(measure);
+    const bool met = ratio.Median <= kGoalRatio;
+    if (measure.Judged && !met) allMet = false;
+    const char* verdict = !measure.Judged ? "" : met ? ": met" : ": NOT MET";
+    std::printf("  %-14s %5.2f (%.2f to %.2f)%s\n", measure.Caption, ratio.Median, ratio.Least, ratio.Most, verdict);
+  }
+  std::printf("Goal: %s\n", allMet ? "met" : "NOT MET");
+}
 
 // Each iteration runs the small list, then the large one; the time of an iteration is both.
 void BM_LoadFirstFrameAndEnd(benchmark::State& state) {
@@ -165,8 +236,10 @@
     sum.Cpu += one.Cpu;
   };
   for (auto _ : state) {
-    add(small, RunOnce(kSmall));
-    add(large, RunOnce(kLarge));
+    const TRunPair pair{RunOnce(kSmall), RunOnce(kLarge)};  // braces: run in this order
+    add(small, pair.Small);
+    add(large, pair.Large);
+    RunPairs().push_back(pair);
   }
   const double n = static_cast<double>(state.iterations());
   const auto perPicture = [n](double seconds, int count) { return seconds / n / count * 1e6; };
@@ -177,14 +250,9 @@
     state.counters["end_us_" + size] = perPicture(phases.End, count);
     state.counters["per_picture_us_" + size] = perPicture(phases.Total(), count);
   }
-  LastRatio = (large.Total() / kLarge) / (small.Total() / kSmall);
-  LastCpuRatio = (large.Cpu / kLarge) / (small.Cpu / kSmall);
-  state.counters["ratio"] = LastRatio;
-  state.counters["cpu_ratio"] = LastCpuRatio;
   state.counters["cpu_us_2000"] = perPicture(small.Cpu, kSmall);
   state.counters["cpu_us_20000"] = perPicture(large.Cpu, kLarge);
-  state.counters["load_ratio"] = (large.Load / kLarge) / (small.Load / kSmall);
-  state.counters["end_ratio"] = (large.End / kLarge) / (small.End / kSmall);
+  for (const TMeasure& measure : kMeasures) state.counters[measure.Counter] = RatioOf(measure, small, large);
 }
 BENCHMARK(BM_LoadFirstFrameAndEnd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -196,9 +264,7 @@
   benchmark::Initialize(&argc, argv);
   ost::WriteFolder();  // made before any timing
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("\nTime per picture at %d over that at %d: %.2f, processor time %.2f (goal: at most %.2f): %s\n",
-              ost::kLarge, ost::kSmall, ost::LastRatio, ost::LastCpuRatio, ost::kGoalRatio,
-              ost::LastRatio <= ost::kGoalRatio ? "met" : "NOT MET");
+  ost::PrintReport();
   benchmark::Shutdown();
   std::filesystem::remove_all(ost::Folder());
   return 0;
